The VssStoreNumbers tests trust their own preparation. If a record cannot be damaged as intended, the test carries on against a sound store. If the database does not open, the test crashes on a null pointer. A local file that an earlier Add left read-only may keep its old bytes unnoticed, and a data file that does not read compares equal to itself. Two closing checks also prove less than they claim: that Crate.orb still belongs to $/Props, and that Legs.orb really joins $/Art. Failed preparation should stop the test where it happens, and both claims should be checked.

These tests damage a store by hand and then assert how the store refuses to work from it. That only means something if the damage is really in place, the database is really open and the file offered to Add really holds the bytes the test believes it holds. At present most of those steps are taken on trust, so a broken step shows up as a confusing later failure, as a crash, or not at all.

The first weak point is Change. It uses ASSERT_NE to insist that the text to replace is in the record, but a fatal assertion in a helper function only returns from that helper. Both tests call Change as a plain statement, so they continue after it fails. Suppose record 2 does not contain "Children=3\n". Today Change reports that and returns, and then the test opens an undamaged store and adds several misleading failures about error texts. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the step that went wrong.

Change also replaces the first match without asking whether there is another, and it never checks that the bytes reached the disk. WriteFile in the test support returns nothing and does not look at the stream's state, so a refused open passes in silence. I want Change to require exactly one match and to read the record back. For "Version=2\n" a single match is what the documented layout of a project record implies, because the numbered check-out and version sections belong to files.

The second weak point is the null pointers. Open returns null after recording a non-fatal failure, and both tests then use db straight away, one through db->get_VSSItem and the other through Item(db.p, "$/Art"). SetUp checks db but not root, although Item returns null without any failure of its own when the path is not found. An ASSERT_TRUE after each of these turns a crash of the whole test program into one named failure.

SetUp has the same helper problem one level up. The base SetUp contains its own ASSERT lines, and a failure there returns only from the base function, so the derived SetUp goes on with a half-made database. Wrapping that call in ASSERT_NO_FATAL_FAILURE is enough, because the framework does not run a test body after a fatal failure in SetUp.

The subtlest case is the local file in the second test. For the names "Body.orb", "BODY.ORB" and "Body.orb" again, the loop writes "a second Body.orb" into the work folder. But $/Art/Body.orb is an item SetUp has already added from that same folder, and the store probably leaves the local copy read-only by default. For an unprivileged user, writing into that file then fails without a word, and the Add offers the bytes from SetUp, which are "Art". A privileged user gets the new text, so the same test exercises different inputs depending on who runs it.

I considered adding write permission to the file before writing. Removing the old file and writing a fresh one is simpler, since it needs only a writable folder and works whether or not a file is there. Reading the file back then proves the content. So I want a small helper, WriteLocal, beside Change in the fixture. After it runs, the first case offers "a second Body.orb" whatever mode the earlier Add left behind. Legs.orb can keep using WriteFile, because it is a new name and the Add after it must return S_OK.

DataFiles has a quieter version of the same flaw. It stores whatever ReadFile returns, and ReadFile gives an empty string for a file it cannot open. Such a file would be "" in the map taken before the call and "" in the one taken after, so a change to it would go unseen by the comparison that is meant to catch writes. Comparing the number of bytes read with the size on disk exposes this. For a 200-byte record that does not open, the present code compares "" with "", whereas the new check reports 0 against 200. An EXPECT is the right form here because the function returns a value, and a fatal assertion cannot be used in it.

Two closing checks also fall short of the words around them. After the refused look-ups, a comment says the item is still its own project's, but the only assertion is that $/Props/Crate.orb is found. Asking the item for its parent and comparing the parent's name with "Props" checks the statement itself. I prefer the name to the full spec, because the name is fixed by the project SetUp creates and does not depend on how a spec is formatted.

At the end of the second test, Legs.orb is added to the project whose list was damaged, and only the returned S_OK is checked. The damage in question is a list that does not mention an item, so the useful proof is that the new item is listed. Looking up $/Art/Legs.orb through the same database shows that, and it keeps the existing check of the result.

Nothing that is asserted today should be relaxed. The expected results, error texts and comparisons of the data folder stay as they are, and the three refused cases keep their names and order. The ASSERT on crate does stop the test before the last folder comparison when the look-up fails, but the test has failed by then anyway, and going on would mean using a null pointer.

The remaining risk is that a new precondition is stricter than the store's real layout. DataFiles now expects every entry other than the lock to be a regular file, which matches the documented contents of the data folder: the item counter, records, versions and intents. The single-match rule in Change rests on the documented keys in the same way. If either assumption stopped holding, the message would name the file concerned, and that is the behaviour I want from preparation code.

@@ -17,11 +17,16 @@
 using vsstest::Ref;
 using vsstest::WriteFile;
 
-// Every file of the data folder but its lock, with its bytes.
+// Every file of the data folder but its lock, with its bytes. A file that does
+// not read whole fails the test: a change of it would go unseen.
 std::map<std::string, std::string> DataFiles(const std::string& db) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(db + "/data"))
-    if (entry.path().filename() != "lock") files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(db + "/data")) {
+    if (entry.path().filename() == "lock") continue;
+    const std::string bytes = ReadFile(entry.path().string());
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string() << " was not read whole";
+    files[entry.path().filename().string()] = bytes;
+  }
   return files;
 }
 
@@ -29,10 +34,11 @@
 class VssStoreNumbers : public vsstest::ScratchDatabase {
  protected:
   void SetUp() override {
-    ScratchDatabase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScratchDatabase::SetUp());
     Ref<IVSSDatabase> db(Open("alice", "wonder"));
     ASSERT_TRUE(db);
     Ref<IVSSItem> root(Item(db.p, "$/"));
+    ASSERT_TRUE(root);
     ASSERT_EQ(root->put_LocalSpec(Bstr(mWork)), S_OK);
     for (const char* project : {"Art", "Props"}) {
       Ref<IVSSItem> sub;
@@ -47,11 +53,25 @@
     ASSERT_NE(ReadFile(Record(5)).find("Name=\"Crate.orb\""), std::string::npos);
   }
   std::string Record(int id) const { return mDbFolder + "/data/0000000" + std::to_string(id) + ".item"; }
+  // The two below prepare a test. A failure in one ends only that function, so
+  // they are called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Puts a local file of `bytes` at `path`, in place of one there: an Add may
+  // have left that one read-only, and a write into it would be lost in silence.
+  static void WriteLocal(const std::string& path, const std::string& bytes) {
+    std::filesystem::remove(path);
+    WriteFile(path, bytes);
+    ASSERT_EQ(ReadFile(path), bytes) << path << " was not written";
+  }
+  // Changes `from`, which stands once in the record at `path`, to `to`.
   static void Change(const std::string& path, const std::string& from, const std::string& to) {
     std::string bytes = ReadFile(path);
-    ASSERT_NE(bytes.find(from), std::string::npos) << from;
-    bytes.replace(bytes.find(from), from.size(), to);
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << from << " is more than once in " << path;
+    bytes.replace(at, from.size(), to);
     WriteFile(path, bytes);
+    ASSERT_EQ(ReadFile(path), bytes) << path << " was not written";
   }
 };
 
@@ -59,9 +79,10 @@
 // refused as damaged, naming $/Art's record and the item, and never answers
 // with an item of another project.
 TEST_F(VssStoreNumbers, AChildThatNamesAnotherProjectIsNamed) {
-  Change(Record(2), "Children=3\n", "Children=3,5\n");
-  Change(Record(2), "Version=2\n", "Version=3\n");  // a change for each child
+  ASSERT_NO_FATAL_FAILURE(Change(Record(2), "Children=3\n", "Children=3,5\n"));
+  ASSERT_NO_FATAL_FAILURE(Change(Record(2), "Version=2\n", "Version=3\n"));  // a change for each child
   Ref<IVSSDatabase> db(Open("alice", "wonder"));
+  ASSERT_TRUE(db);
   const std::map<std::string, std::string> before = DataFiles(mDbFolder);
   for (const char* spec : {"$/Art/Crate.orb", "$/Art/Legs.orb"}) {
     SCOPED_TRACE(spec);
@@ -76,7 +97,13 @@
   }
   // The item is still its own project's.
   Ref<IVSSItem> crate(Item(db.p, "$/Props/Crate.orb"));
-  EXPECT_TRUE(crate);
+  ASSERT_TRUE(crate);
+  Ref<IVSSItem> project;
+  ASSERT_EQ(crate->get_Parent(&project), S_OK);
+  ASSERT_TRUE(project);
+  Bstr name;
+  EXPECT_EQ(project->get_Name(&name), S_OK);
+  EXPECT_EQ(name.Text(), "Props");
   EXPECT_EQ(DataFiles(mDbFolder), before);
 }
 
@@ -84,8 +111,9 @@
 // refused as damaged, naming the item and the project, and nothing is written;
 // another name is added as ever.
 TEST_F(VssStoreNumbers, AProjectThatLostAChildTakesNoSecondItemOfItsName) {
-  Change(Record(2), "Children=3\n", "Children=\n");
+  ASSERT_NO_FATAL_FAILURE(Change(Record(2), "Children=3\n", "Children=\n"));
   Ref<IVSSDatabase> db(Open("alice", "wonder"));
+  ASSERT_TRUE(db);
   Ref<IVSSItem> art(Item(db.p, "$/Art"));
   ASSERT_TRUE(art);
   const std::string said = "the project $/Art does not list its item 00000003 \"Body.orb\", whose record names it "
@@ -98,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string local = mWork + "/Art/" + c.name;
-    WriteFile(local, "a second Body.orb");
+    ASSERT_NO_FATAL_FAILURE(WriteLocal(local, "a second Body.orb"));
     const std::map<std::string, std::string> before = DataFiles(mDbFolder);
     SetErrorInfo(0, nullptr);
     Ref<IVSSItem> made;
@@ -114,6 +142,9 @@
   WriteFile(mWork + "/Art/Legs.orb", "legs");
   Ref<IVSSItem> legs;
   EXPECT_EQ(art->Add(Bstr(mWork + "/Art/Legs.orb"), Bstr(""), 0, &legs), S_OK);
+  // $/Art lists the new item: it is found by its path.
+  Ref<IVSSItem> found(Item(db.p, "$/Art/Legs.orb"));
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
